The survival board is meant to have no start or end point and no stars, but nothing enforces this. A start point (for either snake), end point, star or star fragment left in the board file, for example after copying a level, is built into the endless run without any message, although the run has no use for it.

Such pieces should not be in the built survival scene, and the error log should say which kind was left out and how many there were. The rest of the board must build as before, and a clean board must log nothing new.

The survival scene reads its board with the same `BoardFile::Load` that levels use, and passes the result to `LevelScene::AddBoard`. That function builds the ground and all of the board's elements. The comment in `Build` says the board has no start or end point by design, and the scene is documented as having no stars either. Both are only statements about the file as it should be: between loading and building, no code checks that the file really is like that.

The loading code cannot catch it either. `Build` logs a problem only when `problem.blocking` is set, because a board without a start point would otherwise be reported on every load. A file that does contain a start point, an end point and a few stars is an ordinary level to the loader, so it probably produces no problem at all. The stray pieces therefore reach the scene silently.

These pieces make no sense in this mode. `GameManagerSurvival` starts the snake in the middle of the screen, so a start point leads nowhere, and one for the second snake makes even less sense. The run ends with a crash or a full board, so an end point promises a win that does not exist. The HUD shows the best score in place of the stars, so a star or fragment has no slot to go to. The pieces might also get in the snake's way, but that depends on their own controllers and would have to be checked there.

I considered filtering `result.board->elements` before `AddBoard` runs. That would avoid creating the pieces, but it ties this scene to the class names of the board format, which nothing here uses today. The game already identifies such pieces by their tags in `Settings`, and `GameManager` gathers its lists by tag as well. Refusing the whole board would be stricter, but a leftover star is no reason to deny the player the mode when the rest of the board is playable. So I let `AddBoard` finish, then destroy every piece under the board that carries one of five tags: `StartPointTag`, `FemaleStartPointTag`, `EndPointTag`, `StarTag` and `StarFragmentTag`.

The search has to stay inside the board. `AddPool` runs before `AddBoard`, and objects that survive scene loads may exist too, so a plain search by tag could reach something that does not come from the file. I look up the object named `LevelScene::kBoardObject` and skip any tagged object that is not its descendant. `FindGameObjectsWithTag` returns its own vector and `Scene::Destroy` only flags objects until the end of the frame, so destroying inside the loop is safe. Because `Destroy` also flags descendants, a tagged piece nested in another one may already be flagged when the loop reaches it. The `IsDestroyed` check skips it, so it is not counted twice.

The order matters as well. The removal comes directly after `AddBoard` and before the `GameManager` object is created, so `Common` and the manager never wake beside a live stray piece. Later searches ignore destroyed objects, so the manager's gathering by tag should not pick them up either. The wandering food is not affected, because its `Food` tag is not among the five.

Dropping pieces silently would leave the board's author puzzled about where they went, so each affected tag gets one error line with the board path, the tag and the count. Errors suit this because the file contradicts what the mode is for, and the scene already reports its board problems as errors. The comment in `Build` currently says that only what stops the board from loading is worth a line. That would no longer be true, so I reword it to say that the level rules' complaints are skipped at this point and that stray pieces are reported after the board is built.

Take a board file with one end point and three stars. At present all four pieces are built and the scene logs nothing about them. With the new code all four are flagged as destroyed before the manager exists, and two lines are logged: one ends in "EndPoint pieces left out of the survival board: 1", the other in "Star pieces left out of the survival board: 3". For a board with walls only, every count is 0, so nothing is destroyed and no line is logged.

A test should build the scene from a board with one piece of each of the five kinds, check that `FindGameObjectsWithTag` returns nothing for those tags, and compare the five error lines. A second case should put a rock beside a star and check that the rock survives. A third should build the shipped board and check that it adds no error line, because an ordinary run must not change.

@@ -1,4 +1,7 @@
 #include "game/board/SurvivalScene.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/log/Log.h"
@@ -27,6 +30,12 @@
 constexpr engine::Vec2 kBestScoreSize{150, 44};
 constexpr float kBestScoreFont = 34;
 constexpr engine::Color kBestScoreInk{1, 0.97f, 0.88f, 1};
+// The pieces only a level can use: where a snake comes in and goes out, and
+// the stars it collects on the way.
+const std::vector<std::string> kLevelOnlyTags = {
+    Settings::StartPointTag, Settings::FemaleStartPointTag, Settings::EndPointTag,
+    Settings::StarTag,       Settings::StarFragmentTag,
+};
 
 void AddFood(engine::Scene& scene) {
     engine::GameObject& object = scene.CreateObject("SurvivalFood");
@@ -35,6 +44,33 @@
     auto& food = object.AddComponent<SurvivalFoodController>();
     makeup::AddLook(object, food.food, tile);
     object.AddComponent<engine::BoxCollider2D>(tile);
+}
+
+// Destroys the board's pieces with the tag and returns how many there were.
+// Tagged objects outside the board (the pool's, say) are left alone.
+int RemovePieces(engine::Scene& scene, const engine::GameObject& board, const std::string& tag) {
+    int removed = 0;
+    for (engine::GameObject* piece : scene.FindGameObjectsWithTag(tag)) {
+        // A piece inside one destroyed just before is already gone with it.
+        if (piece->IsDestroyed() || !piece->IsDescendantOf(board)) continue;
+        scene.Destroy(*piece);
+        ++removed;
+    }
+    return removed;
+}
+
+// The board file has the levels' format, so it can hold pieces that mean
+// nothing in an endless run. They are taken off the built board, with one
+// error line for each kind found.
+void RemoveLevelOnlyPieces(engine::Scene& scene) {
+    const engine::GameObject* board = scene.Find(LevelScene::kBoardObject);
+    if (!board) return;
+    for (const std::string& tag : kLevelOnlyTags) {
+        const int removed = RemovePieces(scene, *board, tag);
+        if (removed == 0) continue;
+        engine::Log::Error(SurvivalScene::BoardPath().string() + ": " + tag +
+                           " pieces left out of the survival board: " + std::to_string(removed));
+    }
 }
 
 // The level's band with the board's name in place of the level number and
@@ -62,8 +98,9 @@
 
 void SurvivalScene::Build(engine::Engine& engine) {
     engine::Scene& scene = engine.scene();
-    // The board has no start or end point by design: only what stops it
-    // from loading is worth a line.
+    // The board has no start or end point by design, so what the level rules
+    // miss is not worth a line here: only what stops it from loading is.
+    // Pieces that should not be there are reported once the board is built.
     const BoardLoadResult result = BoardFile::Load(BoardPath());
     for (const BoardProblem& problem : result.problems)
         if (problem.blocking) engine::Log::Error(problem.ToString());
@@ -74,6 +111,8 @@
     LevelScene::BuildStage(engine, *result.board);
     LevelScene::AddPool(scene);
     LevelScene::AddBoard(scene, *result.board, Settings::SurvivalOpenLevel);
+    // Before the manager exists, so that it never meets them.
+    RemoveLevelOnlyPieces(scene);
 
     engine::GameObject& level = scene.CreateObject("GameManager");
     level.AddComponent<Common>();
